The missing-text check of the strings file points to the wrong places. When a block comment of several lines stands above a key, the reported line number is too small. When a key is used in several places, only the last one found is reported. A key that is assigned to a key variable and contains a semicolon is cut off at that semicolon.

A failure should give the correct line and list each place where the key was found, and such keys should be read whole. The scanner needs tests of its own on small samples, because today it runs only over the real sources.

The check in EveryLiteralKeyOfTheSourcesHasAText depends on a small scanner. The scanner strips comments from each source, looks for calls and assignments that carry literal keys, and records a place for each key. The failure message prints that place, so a wrong place sends whoever reads the failure to the wrong line.

The wrong line numbers start in WithoutComments. A line comment is replaced by a line feed, so it leaves the count intact. A block comment is replaced by a single space, however many lines it covers. Both collectors then compute the line by counting the line feeds of the stripped text before the match. Each multi-line block comment above a call therefore lowers the reported number by the count of line feeds inside the comment.

Take a sample whose first two lines are a block comment, whose third line is a line comment, and whose fourth line is TRANS ("a key"). At present the block comment becomes one space, and two line feeds remain before the call, so the place is Sample.cpp:3. If a two-line comment and then titleKey = "c key" follow on lines five and six, that key is reported on line 4 instead of 6. The error grows with every such comment, and in a long header with documentation comments it probably reaches dozens of lines.

I fix this where the information is lost. WithoutComments will still write the space, which keeps neighbouring tokens apart, and will then append as many line feeds as the comment contained. In the sample, three line feeds then precede the first call and five precede the assignment, which gives lines 4 and 6. A comment that is never closed extends to the end of the source as before, and the loop ends after it.

The alternative is to keep a table that maps stripped positions back to original ones. That would also give columns, but nothing prints columns, and every user of the stripped text would have to carry the table along. Keeping the line feeds makes the existing counting correct without any further bookkeeping.

The second weakness is in how places are stored. Both collectors call found.set with the key and the place, and set replaces the value of a key that is already there. A key used in First.cpp on lines 1 and 3 and again in Second.cpp on line 1 is reported with just one of those places. Someone who renames a key in the sources would correct that use, run the test again and only then learn of the next one.

I route all of these calls through one helper, AddKeyPlace. It splits the stored value at its commas, adds the new place unless it is already listed, and joins the list again. For the example, the value becomes "First.cpp:1, First.cpp:3, Second.cpp:1". The duplicate test matters because one call can pass the same key twice: ShowWarning ("shared", "shared") should name its line once.

I considered a std::map from key to juce::StringArray, which would be a more natural structure. However, a juce::StringPairArray compares its keys without regard to case by default, and a std::map of juce::String does not. Changing the container would thus also change which entries are kept apart, and that is a separate decision from how places are reported. With the same container, the failure message in the test can stay as it is and simply prints a longer value.

The third weakness concerns keys held in variables. AddKeysHeldInVariables takes the text between the equals sign and the next semicolon, and it finds that semicolon with a plain text.find. For titleKey = "first; then"; the search stops inside the literal, so CollectKeys receives only a space, the opening quote and the word first. That is not the key the source names, and probably either a false key or none at all comes out of it. For a choice such as bodyKey = late ? "a;b" : "c"; the cut happens before the colon, so the second branch never reaches CollectKeys.

A new helper, SemicolonFrom, finds the first semicolon outside string and character literals, using the same SkipLiteral that the bracket functions use. With it, the first example gives "first; then" and the second gives "a;b" and "c". When no literal before the end of the statement contains a semicolon, it finds the same position as text.find. When there is no semicolon at all, it returns npos as text.find does, so the substr expression around it behaves as before.

None of this can be tested on its own today, because both collectors open the source folder themselves. I separate reading from collecting: ReadSources loads each file once, strips it and keeps its name, and the collectors accept a list of such sources. This also ends the double work of reading and stripping each file for each collector. The file loop keeps its shape, so the matching inside it does not move. PlaceOf on the scanned source takes over the line count that both collectors currently spell out for themselves.

The tests should pin down the three repaired behaviours with exact values, so I compare the complete place strings and the complete list of keys. They also cover rules that the scanner already follows: calls in comments and longer names such as RETRANS are ignored, a "//" inside a literal is kept, a literal in the condition of a choice is not a key, adjacent literals are joined, and undo keys get both endings. An error in one of these rules could make the large check skip keys without failing.

The samples go through the same ScanSource and KeysOf functions as the real files, so there is no second route that could drift away from the first. KeysOf runs the calls before the variables, which is the order the existing test uses, and it makes the order of the keys in the samples predictable. I write the samples as raw string literals, because sources full of quotes and backslashes would be hard to read with another layer of escapes.

The existing test keeps its lower limit of 150 keys and its sample keys, and the lookups in the strings file do not change. The set of keys collected from the real sources should stay the same, apart from any assigned key with a semicolon in it, which would now be read whole. For a reader of the test output, the visible differences are correct line numbers and a list of places where a single one stood.

@@ -1,4 +1,5 @@
-// Every translation key the designer shows has its text in the shipped strings file.
+// Every translation key the designer shows has its text in the shipped strings file. The scanner that
+// finds the keys in the sources is checked on small samples.
 #include "MainInterfaceTestTools.h"
 #include "MenuTestTools.h"
 #include "designer_controls/ControlTypes.h"
@@ -46,7 +47,8 @@
     return std::isalnum ((unsigned char) c) != 0 || c == '_';
 }
 
-/** The source with its comments blanked out; string and character literals are kept. */
+/** The source with its comments blanked out; string and character literals are kept, and so are the
+    line feeds inside comments, so that what follows a comment stays on its line. */
 std::string WithoutComments (const std::string& source)
 {
     // One pass that copies the source piece by piece. Literals are recognised as well as comments,
@@ -71,8 +73,11 @@
         else if (c == '/' && i + 1 < n && source[i + 1] == '*')
         {
             auto close = source.find ("*/", i + 2);
-            i = close == std::string::npos ? n : close + 1;
+            auto end = close == std::string::npos ? n : close + 2;
+            // The space keeps the tokens on both sides apart; the line feeds keep the line count.
             result += ' ';
+            result.append ((size_t) std::count (source.begin() + (long) i, source.begin() + (long) end, '\n'), '\n');
+            i = end - 1;
         }
         else if (c == '"' || c == '\'')
         {
@@ -140,6 +145,20 @@
             return i + 1;
 
         ++i;
+    }
+
+    return std::string::npos;
+}
+
+/** The index of the first semicolon from start on that is not inside a literal; npos when there is none. */
+size_t SemicolonFrom (const std::string& text, size_t start)
+{
+    for (auto i = start; i < text.size();)
+    {
+        if (text[i] == ';')
+            return i;
+
+        i = text[i] == '"' || text[i] == '\'' ? SkipLiteral (text, i) : i + 1;
     }
 
     return std::string::npos;
@@ -293,18 +312,57 @@
     }
 }
 
-/** Every literal key the sources hand to the translator, with the file and line it is on. */
-juce::StringPairArray LiteralKeysInSources()
-{
-    // Maps a key to the place it was found. A key found again keeps one entry, with the latest
-    // place.
+/** One source as the collectors read it: the file's name and its text without comments. */
+struct TScannedSource
+{
+    juce::String fileName;
+    std::string text;
+
+    /** The file and line of an index of the text, as a failure names them. */
+    juce::String PlaceOf (size_t at) const
+    {
+        auto line = (int) std::count (text.begin(), text.begin() + (long) at, '\n') + 1;
+        return fileName + ":" + juce::String (line);
+    }
+};
+
+TScannedSource ScanSource (const juce::String& fileName, const std::string& source)
+{
+    // Comments go first, so that a call inside one does not count as a use of its key.
+    return { fileName, WithoutComments (source) };
+}
+
+/** Every source file of the program. */
+std::vector<TScannedSource> ReadSources()
+{
+    std::vector<TScannedSource> sources;
+    auto folder = juce::File (KORVALE_TEST_SOURCE_DIR).getSiblingFile ("src");
+
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
+        sources.push_back (ScanSource (file.getFileName(), file.loadFileAsString().toStdString()));
+
+    return sources;
+}
+
+/** Adds a place to those of a key, which are kept as one text with commas between them. */
+void AddKeyPlace (juce::StringPairArray& found, const juce::String& key, const juce::String& where)
+{
+    auto places = juce::StringArray::fromTokens (found[key], ",", "");
+    places.trim();
+    // One call can name the same key twice; its line is listed once.
+    places.addIfNotAlreadyThere (where);
+    found.set (key, places.joinIntoString (", "));
+}
+
+/** Every literal key the sources hand to the translator, with the files and lines it is on. */
+juce::StringPairArray LiteralKeysInSources (const std::vector<TScannedSource>& sources)
+{
+    // Maps a key to the places it was found at, as AddKeyPlace joins them.
     juce::StringPairArray found;
-    auto sources = juce::File (KORVALE_TEST_SOURCE_DIR).getSiblingFile ("src");
-
-    for (auto& file : sources.findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
-    {
-        // Comments go first, so that a call inside one does not count as a use of its key.
-        auto text = WithoutComments (file.loadFileAsString().toStdString());
+
+    for (auto& source : sources)
+    {
+        const auto& text = source.text;
 
         for (auto& sink : keySinks)
         {
@@ -329,8 +387,7 @@
                 // A declaration or definition of the function gets here as well, but its
                 // parameters are not literals, so CollectKeys finds nothing in them.
                 auto arguments = CallArguments (text, open);
-                auto line = (int) std::count (text.begin(), text.begin() + (long) at, '\n') + 1;
-                auto where = file.getFileName() + ":" + juce::String (line);
+                auto where = source.PlaceOf (at);
 
                 for (auto index : sink.keyArguments)
                 {
@@ -345,12 +402,12 @@
                     for (auto& key : keys)
                     {
                         if (sink.endings.empty())
-                            found.set (key, where);
+                            AddKeyPlace (found, key, where);
 
                         // Adds one key per ending: "move control" gives "move control.1" and "move
                         // control.multi", while the key without an ending is not recorded.
                         for (auto* ending : sink.endings)
-                            found.set (key + ending, where);
+                            AddKeyPlace (found, key + ending, where);
                     }
                 }
             }
@@ -365,15 +422,13 @@
 
 /** Keys given to a key variable as a literal or a choice of literals. An undo key takes the
     endings the undo-name helper adds. */
-void AddKeysHeldInVariables (juce::StringPairArray& found)
+void AddKeysHeldInVariables (const std::vector<TScannedSource>& sources, juce::StringPairArray& found)
 {
     // Complements LiteralKeysInSources: a call that passes a variable shows no literal there, so
     // the literals are picked up where the variable is set. Both fill the same map.
-    auto sources = juce::File (KORVALE_TEST_SOURCE_DIR).getSiblingFile ("src");
-
-    for (auto& file : sources.findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
-    {
-        auto text = WithoutComments (file.loadFileAsString().toStdString());
+    for (auto& source : sources)
+    {
+        const auto& text = source.text;
 
         for (const std::string name : keyVariables)
         {
@@ -397,25 +452,33 @@
                 // Takes what lies between the equals sign and the semicolon. In titleKey = "a";
                 // the sign is at 9 and the semicolon at 14, so 4 characters are taken from 10: a
                 // space and the literal.
-                CollectKeys (text.substr (next + 1, text.find (';', next) - next - 1), keys);
-                auto line = (int) std::count (text.begin(), text.begin() + (long) at, '\n') + 1;
-                auto where = file.getFileName() + ":" + juce::String (line);
+                // A semicolon inside the literal belongs to the key.
+                CollectKeys (text.substr (next + 1, SemicolonFrom (text, next) - next - 1), keys);
+                auto where = source.PlaceOf (at);
 
                 for (auto& key : keys)
                 {
                     if (name == "undoKey")
                     {
-                        found.set (key + ".1", where);
-                        found.set (key + ".multi", where);
+                        AddKeyPlace (found, key + ".1", where);
+                        AddKeyPlace (found, key + ".multi", where);
                     }
                     else
                     {
-                        found.set (key, where);
+                        AddKeyPlace (found, key, where);
                     }
                 }
             }
         }
     }
+}
+
+/** The keys both collectors find in the sources, those of calls first, with their places. */
+juce::StringPairArray KeysOf (const std::vector<TScannedSource>& sources)
+{
+    auto keys = LiteralKeysInSources (sources);
+    AddKeysHeldInVariables (sources, keys);
+    return keys;
 }
 
 // The fixture offers two kinds of check: by key, through the mappings, where the key is known, and
@@ -444,8 +507,7 @@
 
 TEST_F (StringsFileTest, EveryLiteralKeyOfTheSourcesHasAText)
 {
-    auto keys = LiteralKeysInSources();
-    AddKeysHeldInVariables (keys);
+    const auto keys = KeysOf (ReadSources());
     // Must stop the test: with no keys, the loop below would check nothing and pass.
     ASSERT_GT (keys.size(), 150) << "the sources were not found";
     // Samples that show the collectors still work; the .multi one matches an ending they add to
@@ -458,6 +520,80 @@
 
     for (auto& key : keys.getAllKeys())
         EXPECT_TRUE (mappings.containsKey (key)) << "\"" << key << "\" (" << keys[key] << ") has no text";
+}
+
+// The scanner's own checks, on small sources whose keys and lines are known.
+TEST (StringsFileScannerTest, LinesInsideCommentsCountInAPlace)
+{
+    const auto keys = KeysOf ({ ScanSource ("Sample.cpp", R"src(/* one
+   two */
+// three
+TRANS ("a key"); /* four */ TRANS ("b key");
+/** five
+    six */ titleKey = "c key";
+)src") });
+
+    EXPECT_EQ (keys["a key"], "Sample.cpp:4");
+    EXPECT_EQ (keys["b key"], "Sample.cpp:4");
+    EXPECT_EQ (keys["c key"], "Sample.cpp:6");
+}
+
+TEST (StringsFileScannerTest, AKeyListsEachPlaceOnce)
+{
+    const auto keys = KeysOf ({ ScanSource ("First.cpp", R"src(TRANS ("shared");
+TRANS ("once");
+ShowWarning ("shared", "shared");
+)src"),
+                                ScanSource ("Second.cpp", R"src(titleKey = "shared";)src") });
+
+    EXPECT_EQ (keys.size(), 2);
+    EXPECT_EQ (keys["shared"], "First.cpp:1, First.cpp:3, Second.cpp:1");
+    EXPECT_EQ (keys["once"], "First.cpp:2");
+}
+
+TEST (StringsFileScannerTest, ASemicolonInsideAnAssignedKeyIsPartOfIt)
+{
+    const auto keys = KeysOf ({ ScanSource ("Sample.cpp", R"src(titleKey = "first; then";
+bodyKey = late ? "a;b" : "c";
+)src") });
+
+    EXPECT_EQ (keys.getAllKeys().joinIntoString ("|"), "first; then|a;b|c");
+}
+
+TEST (StringsFileScannerTest, OnlyCallsWithLiteralsGiveKeys)
+{
+    // The last call shows that a "//" inside a literal does not start a comment.
+    const auto keys = KeysOf ({ ScanSource ("Sample.cpp", R"src(// TRANS ("in a comment");
+RETRANS ("the end of a longer name");
+TRANSPOSE ("the start of a longer name");
+TRANS (variable);
+TRANS ("a // b");
+)src") });
+
+    EXPECT_EQ (keys.getAllKeys().joinIntoString ("|"), "a // b");
+}
+
+TEST (StringsFileScannerTest, ChoicesAndAdjacentLiteralsAreResolved)
+{
+    // The literal compared in the first condition is not a key.
+    const auto keys = KeysOf ({ ScanSource ("Sample.cpp", R"src(TRANS (name == "asked" ? "x" : (other ? "y" : "z"));
+TRANS (Kind::one == kind ? "one" : "two");
+TRANS ("say \"yes\"\n" "twice");
+)src") });
+
+    EXPECT_EQ (keys.getAllKeys().joinIntoString ("|"), "x|y|z|one|two|say \"yes\"\ntwice");
+}
+
+TEST (StringsFileScannerTest, UndoKeysTakeBothEndings)
+{
+    // Neither a comparison nor a variable with a longer name sets a key.
+    const auto keys = KeysOf ({ ScanSource ("Sample.cpp", R"src(GenerateUndoString ("move it");
+undoKey = "size it";
+same = titleKey == "compared";
+subtitleKey = "longer name";
+)src") });
+
+    EXPECT_EQ (keys.getAllKeys().joinIntoString ("|"), "move it.1|move it.multi|size it.1|size it.multi");
 }
 
 TEST_F (StringsFileTest, KeysFromTablesHaveTextsWhereTheDesignerShowsThem)
